When a pop-out or stacking check under X fails, the log rarely says why. Most waits give only the condition that stayed false. The stand-in window manager ignores refusals from the X server. A stacking that cannot be read looks like an empty one, and a wrong order is printed as bare numbers. Such failures are hard to diagnose from the log alone. Failed checks should report the window's state as Qt and the server see it, which window has the keyboard, actual and expected order by name, and any X error. What the checks accept stays as it is, except that a refused map or unmap request now fails the test.

These tests involve three parties: Qt's view of a window, the X server's view of it, and a second connection that acts as the desktop. When a check fails, the first question is which of the three disagrees. The present code answers that almost nowhere. A wait such as the one for `!restored->isExposed()` runs for 5000 ms and then prints only that the expression was false.

The stand-in window manager has the most serious gap. Its `act` takes an `xcb_void_cookie_t` without a name and only calls `xcb_flush`. Requests sent through `xcb_unmap_window` and `xcb_map_window` are unchecked, so a refusal arrives as an error event on `m_connection`, and nothing in `act` reads it. The test then waits the full five seconds and blames the window for something that never happened on the server.

Take an `iconify` call that the server refuses because it does not know the window, which is X error 3. Under the present lines, `iconify` returns normally and the later exposure wait fails with no hint of the refusal. Under the new lines, the test records "could not unmap window", the id and "X error 3" at the request itself. The exposure wait then fails as before, but its cause is already in the log.

To get there I use the checked variants, `xcb_unmap_window_checked` and `xcb_map_window_checked`, and pass the cookie to `xcb_request_check`. That call sends the request and waits for the server's verdict, so a separate `xcb_flush` is no longer needed. On a broken connection it returns no error object, so I also have to ask `xcb_connection_has_error`. Both answers go through one small function, `failureOf`, which returns an empty string when nothing went wrong and frees the error object.

I use `ADD_FAILURE` in `act` rather than throwing. It records the failure against the running test, and it lets the following checks run and print their own state. This is the one place where the tests become stricter. A server that carries out the request gives no error, and mapping or unmapping a window that exists is a legal request in either state, so the check passes with the program as it stands.

For the window itself I want both views in one sentence, which is what `stateOf` builds. The Qt half is the visibility by name, through `QMetaEnum`, plus whether the window is exposed. The server half comes from `xcb_get_window_attributes`, reduced to mapped or unmapped. If the server half says mapped while Qt says not exposed, Qt has not taken in the change. If both say unmapped, the window was never mapped again.

The existing message "still taken for minimised: " shows why names are worth having. It streams `restored->visibility()`, an unscoped enumeration, so a window that Qt still holds as minimised prints 3. With the new lines and a window that is mapped and exposed, the same failure reads "still taken for minimised: Qt has it Minimized, exposed; the X server has it mapped". Nobody has to look up the enumeration in the Qt headers.

I considered having `stateOf` take the window manager's connection. The checks on the stacked windows have no such object, so it opens a connection of its own, as `serverStacking` already does. The cost does not matter, because GoogleTest evaluates the streamed operands only when the check fails. `winId()` could create a native window for one that has none, but the windows described here have been shown before, so that does not arise.

`serverStacking` has two silent failures. It passes a null pointer where `xcb_query_tree_reply` could return the error, so a refused query gives an empty list. It also follows `xcb_get_setup` to the root without checking the connection. A failed connection has no setup to return, so that path probably crashes rather than reporting anything. The new lines query the tree only on a working connection and hand the reason back through an optional `unread` argument.

I do not put `ADD_FAILURE` in `serverStacking`, although it would be shorter. The function is read repeatedly inside `qWaitFor`, so one broken display would record a failure at every poll for five seconds. An unreadable stacking already fails the check, because an empty order does not equal the expected one. What is missing is only the reason, and the message can fetch that once. The default argument leaves the call inside `order` as it is.

The wrong-order message after Open Workspace prints enumerators with `std::to_string`. Suppose the expected order is first, then workbench, and the server has them the other way round. The present text is "stacked 0 1 ", with no mention of what was expected. The new text is "stacked workbench, first instead of first, workbench". The wait before Hide, which compares with `c.stacked`, has no text at all today, and it gets the same message. That matters because a failure there means the setup went wrong, not the restoring.

Keyboard focus is the other half of these cases: `ApplicationWindows::restore` promises that the window in front comes back with the keyboard. A failed wait on `QGuiApplication::focusWindow()` today does not tell whether another of the three windows took the focus or none did. The `keyboard` lambda names the holder, and it has separate answers for no window of the application and for a window that is not one of the three. The loop after `hidden.hide()` now also names a window that is still visible.

One limit remains in these messages. They read the state again after the wait has given up, so a change that arrives just too late can make a message show a state that looks right. The present stacking message already works that way, as it calls `order()` anew. I accept this, because a correct state in a failed wait is itself a hint that the machine was slow. Recording every poll would bury the useful line.

The existing conditions and the five-second limits do not change, so the passing path has to be the same apart from the wait for the server's verdict in `act`. No new test case is needed for the messages themselves. What should be verified by hand is each text once, by temporarily reversing a condition, and one `iconify` with an id the server does not know. The explicit `<string>` include belongs here too, since the helpers now return `std::string` throughout.

@@ -4,10 +4,12 @@
 #include "core/model/AgentSession.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQuickWindow>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace ferrolune::test::popoutRestoreUnderXTest {
@@ -16,6 +18,39 @@
 using namespace Qt::StringLiterals;
 
 using PopoutRestoreUnderX = ApplicationUnderX;
+
+// Why a request on `connection` failed, for a check's message; empty when it did not. Frees
+// `error`, the server's refusal if there was one.
+std::string failureOf(xcb_connection_t* connection, xcb_generic_error_t* error)
+{
+    std::string failure;
+    if (error)
+        failure = "X error " + std::to_string(error->error_code);
+    else if (const int broken = xcb_connection_has_error(connection))
+        failure = "X connection error " + std::to_string(broken);
+    std::free(error);
+    return failure;
+}
+
+// The window's state as Qt and as the X server have it, for a check's message.
+std::string stateOf(const QWindow& window)
+{
+    const char* visibility = QMetaEnum::fromType<QWindow::Visibility>().valueToKey(window.visibility());
+    std::string text = std::string("Qt has it ") + (visibility ? visibility : "in an unknown visibility") +
+                       (window.isExposed() ? ", exposed" : ", not exposed");
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const auto cookie = xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window.winId()));
+    xcb_generic_error_t* error = nullptr;
+    if (auto* attributes = xcb_get_window_attributes_reply(connection, cookie, &error)) {
+        const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        text += mapped ? "; the X server has it mapped" : "; the X server has it unmapped";
+        std::free(attributes);
+    } else {
+        text += "; the X server does not tell: " + failureOf(connection, error);
+    }
+    xcb_disconnect(connection);
+    return text;
+}
 
 // A window manager that minimises and restores a window by unmapping and mapping it, without
 // telling the window so through its state properties.
@@ -29,15 +64,23 @@
 
     void iconify(const QWindow& window)
     {
-        act(xcb_unmap_window(m_connection, static_cast<xcb_window_t>(window.winId())));
+        act("unmap", window,
+            xcb_unmap_window_checked(m_connection, static_cast<xcb_window_t>(window.winId())));
     }
     void restore(const QWindow& window)
     {
-        act(xcb_map_window(m_connection, static_cast<xcb_window_t>(window.winId())));
+        act("map", window,
+            xcb_map_window_checked(m_connection, static_cast<xcb_window_t>(window.winId())));
     }
 
 private:
-    void act(xcb_void_cookie_t) { xcb_flush(m_connection); }
+    // Waits for the server's verdict on the request; a refusal fails the test, with its reason.
+    void act(const char* request, const QWindow& window, xcb_void_cookie_t cookie)
+    {
+        const std::string failure = failureOf(m_connection, xcb_request_check(m_connection, cookie));
+        if (!failure.empty())
+            ADD_FAILURE() << "could not " << request << " window " << window.winId() << ": " << failure;
+    }
 
     xcb_connection_t* m_connection;
 };
@@ -56,38 +99,50 @@
         return popouts.window(id);
     };
     QQuickWindow* restored = open(u"a"_s);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(restored));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(restored)) << "not opened: " << stateOf(*restored);
 
     QuietWindowManager desktop;
     restored->showMinimized();
     desktop.iconify(*restored);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !restored->isExposed(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !restored->isExposed(); }, 5000))
+        << "not minimised by the desktop: " << stateOf(*restored);
     desktop.restore(*restored);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return restored->isExposed(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restored->isExposed(); }, 5000))
+        << "not restored by the desktop: " << stateOf(*restored);
     EXPECT_TRUE(QTest::qWaitFor([&] { return restored->visibility() == QWindow::Windowed; }, 5000))
-        << "still taken for minimised: " << restored->visibility();
+        << "still taken for minimised: " << stateOf(*restored);
 
     ApplicationWindows hidden;
     hidden.hide();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !restored->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !restored->isVisible(); }, 5000))
+        << "not hidden: " << stateOf(*restored);
     hidden.restore(*restored);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(restored));
-    EXPECT_EQ(restored->visibility(), QWindow::Windowed);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(restored)) << "not shown again: " << stateOf(*restored);
+    EXPECT_EQ(restored->visibility(), QWindow::Windowed) << stateOf(*restored);
     popouts.closeAll();
 }
 
 // The root's children bottom first, as the X server stacks them, read on a connection of its own.
-QList<xcb_window_t> serverStacking()
+// None when they cannot be read: `unread` then gets the reason, else an empty text.
+QList<xcb_window_t> serverStacking(std::string* unread = nullptr)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_query_tree_reply_t* tree = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    // A failed connection has no setup to take the root from.
+    if (!xcb_connection_has_error(connection)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), &error);
+    }
     QList<xcb_window_t> children;
-    if (xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr)) {
+    if (tree) {
         const xcb_window_t* ids = xcb_query_tree_children(tree);
         children = QList<xcb_window_t>(ids, ids + xcb_query_tree_children_length(tree));
         std::free(tree);
     }
+    const std::string failure = failureOf(connection, error);
+    if (unread)
+        *unread = failure;
     xcb_disconnect(connection);
     return children;
 }
@@ -126,13 +181,24 @@
             window = std::make_unique<QQuickWindow>();
             window->resize(320, 240);
         }
+        // In the order of Window's enumerators, for the messages.
+        const char* const names[] = {"workbench", "first", "second"};
+        const auto keyboard = [&]() -> std::string {
+            const QWindow* focused = QGuiApplication::focusWindow();
+            for (const Window window : {workbench, first, second}) {
+                if (windows[window].get() == focused)
+                    return names[window];
+            }
+            return focused ? "another window" : "no window of the application";
+        };
         // Each shown and activated in the opposite order, then raised into the order stacked.
         for (auto it = c.stacked.rbegin(); it != c.stacked.rend(); ++it) {
             QQuickWindow& window = *windows[*it];
             window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << names[*it] << ": " << stateOf(window);
             window.requestActivate();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &window; }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &window; }, 5000))
+                << names[*it] << " did not get the keyboard; " << keyboard() << " has it";
         }
         for (const Window raised : c.stacked)
             windows[raised]->raise();
@@ -147,23 +213,33 @@
             }
             return found;
         };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return order() == c.stacked; }, 5000));
+        const auto named = [&](const QList<Window>& stacking) {
+            std::string text;
+            for (const Window window : stacking)
+                text += (text.empty() ? "" : ", ") + std::string(names[window]);
+            return text.empty() ? std::string("none") : text;
+        };
+        // The message of a wrong order: both orders bottom to top, and why the server gave none.
+        const auto stackedNot = [&](const QList<Window>& expected) {
+            std::string unread;
+            serverStacking(&unread);
+            return "stacked " + named(order()) + " instead of " + named(expected) +
+                   (unread.empty() ? "" : "; the stacking cannot be read: " + unread);
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return order() == c.stacked; }, 5000)) << stackedNot(c.stacked);
         if (c.workbenchClosed)
             windows[workbench]->hide();
 
         ApplicationWindows hidden;
         hidden.hide();
-        for (const auto& window : windows)
-            EXPECT_FALSE(window->isVisible());
+        for (const Window window : {workbench, first, second})
+            EXPECT_FALSE(windows[window]->isVisible())
+                << names[window] << " is not hidden: " << stateOf(*windows[window]);
         hidden.restore(*windows[workbench]);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return order() == c.expected; }, 5000)) << "stacked " << [&] {
-            std::string text;
-            for (const Window window : order())
-                text += std::to_string(window) + ' ';
-            return text;
-        }();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return order() == c.expected; }, 5000)) << stackedNot(c.expected);
         QQuickWindow* front = windows[c.expected.constLast()].get();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == front; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == front; }, 5000))
+            << names[c.expected.constLast()] << " did not get the keyboard; " << keyboard() << " has it";
     }
 }
 
